When a construction site asks the ship for components and the ship holds none of what the site needs, nothing leaves the ship and the player gets no explanation. The site just stands there, and the player has to guess which component is short. The HUD should say, in one short notice, which components such a site is waiting for. The notice must not push aside another one that is still showing. It should go away as soon as the ship has any of the named components in stock again. What sites receive must stay as it is.

The ship serves construction sites through handleTemplateRequest. It moves what the site asks for out of the store with takeRequested, leaving energy out, and passes the result to sendPacket. sendPacket sends nothing when the cargo is empty, so a site that asks only for components the ship lacks gets false back and no packet flies. The site code sets its reqLock only when the answer is true, so on false it simply remains unserved.

That false is the only trace of the shortage. The player sees a blueprint that does not progress, and the same picture could mean a packet under way or some other problem. This can happen early in a match, because the comment in the constructor says that the starting stock has no capacitors or sensors. Any blueprint that uses one of them stalls until the player makes some, and nothing on screen points at the missing part.

The ship is the right place to say it, because handleTemplateRequest has both halves of the answer: the request in res and the stock in store. World already offers announce for a short HUD line, together with the public fields notice, noticeUntil and now. I can therefore do the work without a new member on Ship and without touching its interface. A flag on Ship to remember the shortage would need a header change, and the notice itself already holds that state.

I only speak when sendPacket returns false. A partly filled request still sends a packet, and the site is then making progress, so a notice would be noise at that moment. Once the delivered parts are no longer needed, the site probably asks for the remainder alone. That request comes back empty if the remainder is out of stock, and then the notice names exactly what is left to find.

Two requests against a fresh ship show the difference. If a site asks for 2 capacitors and 1 sensor, the store has neither, so the present code returns false and shows nothing. The new code also returns false, but the HUD reads "Site waits for capacitors and sensors". If a site asks for 3 matter, 1 relay and 1 capacitor, a packet leaves with 3 matter and 1 relay in both versions. The result is true, the store keeps 2 matter and 4 relays, and no notice appears.

The list of names comes from walking data[0..4] in the order of resourceStruct: matter, generators, capacitors, relays, sensors. A component counts as lacking when the request for it is above zero and the stock is zero or less. Energy does not enter into it, since a site is never served energy from here and a line about it would mislead. A request with no positive component count yields an empty list, and then announce is not called at all.

The HUD holds one notice at a time, and the world also uses it for events such as a first machine built or a machine lost. Those happen once, while a shortage repeats for as long as the site keeps asking, so the shortage has to give way. noteShortage returns early while now is below noticeUntil. This also keeps repeated requests from restarting the shortage line each time. When the line runs out and a site is refused again, it comes back with the current list.

A notice that outlives its cause would be a small lie, so it has to come down when stock arrives. The store gains components in takeCargo, when a packet lands, and in returnMatter, when a removed block is paid back. Both now call endShortage after they have added to the store. It acts only on a notice that starts with the shortage opening, so the world's other lines are left alone. It then looks for a named component that is now in stock.

Suppose the line reads "Site waits for capacitors and sensors" and a packet brings 1 capacitor. The text is then no longer true as a whole, so endShortage clears notice and sets noticeUntil back to 0, which are the defaults both fields have in World. If the site is still short of sensors, its next empty request puts up "Site waits for sensors". Cargo that carries only energy leaves the line in place, because no component named there has come into stock. I prefer this to rewriting the text in place, since the ship does not remember what the site asked for.

One limit is acceptable to me. If the site that was refused is removed while its line is showing, the line stays until its time runs out, because the notice does not record which site it speaks for. Tracking that would need state shared with the site code, which is too much for a message that lasts a few seconds. With several starved sites, the first refusal wins and the others can speak once that line has ended.

Nothing that decides a match changes. The amounts taken from the store, the packet, the return value and the clearing of reqLock in takeCargo all stay as they are, and the new functions only read the store. The world's state fingerprint is described as covering cells, body, machines and the ship's store, so a notice should not disturb replays. The opening comment of the file describes how sites are served, so it gains a sentence about the notice.

A test should request capacitors and sensors from a fresh ship, then expect false, an unchanged store and the exact text. A request for matter should return true and leave notice empty. With another notice running, set through announce, a refused request must leave that text alone. Then takeCargo with one capacitor should clear the shortage line, energy alone should not, and returnMatter with BlockType::Sensor should clear it too. Finally, a line of three names is worth checking for its commas and its "and".

@@ -3,8 +3,9 @@
  * being a machine block, and on ticks that are 5 modulo 10 pulls from linked generators, mines,
  * factories and relays into its store. Other nodes draw from the store by packet through
  * handleRequest, while construction sites are served through handleTemplateRequest with no link
- * needed and no energy. The destructor clears the world's ship pointer, so getShip and getLevels
- * report no ship afterwards.
+ * needed and no energy. A site that gets nothing because the store lacks what it needs has the
+ * missing components named on the HUD; stock of one of them coming in takes that notice down. The
+ * destructor clears the world's ship pointer, so getShip and getLevels report no ship afterwards.
  */
 #include "network/Ship.h"
 
@@ -20,6 +21,53 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The components as the player reads them, in the order of resourceStruct::data.
+const char* const componentNames[5] = {"matter", "generators", "capacitors", "relays", "sensors"};
+
+// Every shortage notice starts with this, which tells it from the world's other notices.
+const char* const shortageOpening = "Site waits for ";
+
+// The components asked for in needs that the store has none of, as a list to read: "capacitors",
+// "matter and relays", "matter, relays and sensors". Empty when there is no such component.
+std::string lackingNames(const resourceStruct& store, const resourceStruct& needs) {
+    std::vector<const char*> names;
+    for (int i = 0; i < 5; ++i)
+        if (needs.data[i] > 0 && store.data[i] <= 0) names.push_back(componentNames[i]);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names on the HUD what a site is waiting for. A notice still showing is left alone: it may tell of
+// something that happens once, while a starved site asks again.
+void noteShortage(World* w, const resourceStruct& store, const resourceStruct& needs) {
+    if (w->now < w->noticeUntil) return;
+    std::string names = lackingNames(store, needs);
+    if (!names.empty()) w->announce(shortageOpening + names);
+}
+
+// Takes a shortage notice down once the store holds a component it names. If the site still lacks
+// another one, its next request says so.
+void endShortage(World* w, const resourceStruct& store) {
+    if (w->notice.rfind(shortageOpening, 0) != 0) return;
+    for (int i = 0; i < 5; ++i) {
+        if (store.data[i] > 0 && w->notice.find(componentNames[i]) != std::string::npos) {
+            w->notice.clear();
+            w->noticeUntil = 0;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Ship::Ship(World* w) : Netable(w, 5.0f, 9) {
     // Starting stock is 5 matter, 5 generators and 5 relays, with no capacitors, sensors or
@@ -100,6 +148,7 @@
     // There is no cap, so the ship's store grows without limit.
     for (int i = 0; i < 5; ++i) store.data[i] += c.data[i];
     store.energy += c.energy;
+    endShortage(world, store);
     reqLock = false;
 }
 
@@ -109,7 +158,11 @@
 
 // A construction site is served straight from the ship, linked or not, and never with energy.
 bool Ship::handleTemplateRequest(resourceStruct res, Netable* n) {
-    return sendPacket(world, pos, {n}, takeRequested(store, res, false));
+    if (sendPacket(world, pos, {n}, takeRequested(store, res, false))) return true;
+    // Only a request that gets nothing at all is worth a notice: after a part delivery the site is
+    // still getting on.
+    noteShortage(world, store, res);
+    return false;
 }
 
 resourceStruct* getShipStore(Ship* s) { return &s->store; }
@@ -119,6 +172,8 @@
         s->store.data[type - BlockType::Matter] += 1;
     else
         s->store.matter += 1;
+    // A block paid back can be the very component a site was waiting for.
+    endShortage(s->world, s->store);
 }
 
 resourceStruct getNumbers(World* w) {
